The signal guard's tests leave several of its promises unchecked. Nothing shows that ids below 2 reach nobody, that a group signal stops its group and spares others, or that a listed number is skipped once its process has ended or another group holds it. A group member missing from the list is not covered either, and `isListedMember` is never asked directly. Please cover these with real processes, keeping the dangerous ids inside a sandbox. The sandboxed case about a foreign /proc also fails with a bare number, so its failures should say what went wrong.

The guard exists because `kill()` is unforgiving: a wrong number stops a process that the user did not choose. The using declarations at the top of the tests bring in `signalMembers` and `startedBy` from `Platform::ProcessGroups`, but neither `signalGroup` nor `isListedMember`. Two of the guard's four entry points are therefore not named there, although the header documents exact behaviour for both. The existing cases look at a reused number, a foreign /proc and a process of another user.

What is missing is the plainer half of the contract. The header says that ids below 2 are ignored, that a process which has exited or moved to another group is skipped, and that `signalMembers` returns how many processes the signal reached. It also says that signals go to the listed processes one by one, never to the group as a whole. A rewrite that replaced the loop with one group-wide `kill()` would stop processes nobody listed, and a case with a single process in the group could not notice it.

I start with the partial list, because it needs no special privileges. One `sleep` leads a group, two more join it through the `joinGroup` argument of `ChildProcess`, and a fourth leads a group of its own. A fifth child runs `true` in the first group and has ended before the list is used. The list names the leader, one member, the ended child and the `sleep` in the other group, and it leaves out the second member.

For that list `signalMembers` has to return 2. The leader and the listed member end by SIGTERM. The unlisted member and the process of the other group end by SIGUSR1, which `testing_support::endedBy` sends afterwards. The first fatal signal decides the exit status, so SIGUSR1 proves that nothing fatal arrived earlier. A group-wide `kill()` would turn the unlisted member's result into SIGTERM, and a missing group check would raise the count to 3.

The same processes suit `isListedMember`. It must accept the leader and also the unlisted member: the function sees a pid, a group and a time, but not the list, so for that member the list is the only protection. It must refuse the process of the other group when asked about the leader's group, yet accept it for its own group. That pair of answers shows that the group causes the refusal, not the user or the start time. The ended child has to be refused too.

The ids below 2 are a different matter, because a test of a broken guard must not do the damage that the guard prevents. `kill()` reads 0 as the caller's own group and -1 as every process it may signal. A group signal to group 1 would negate to that same -1. Run directly in the test program, a regression could end the developer's whole session, so this case belongs in `inPIDNamespace`. Its cost is that it skips on machines without PID namespaces, as the other sandboxed cases do.

Inside the sandbox I need a group with two processes. `startSessionLeader` cannot provide one, since each child calls `setsid()` and a process can join a group only within its own session. A small helper that calls `setpgid()` fills the gap, with 0 meaning a new group. The wait in `leadsItsGroup` compares `getpgid(pid)` with the pid itself, so I generalise it to any group and keep `leadsItsGroup` as the special case.

That generalisation has one trap. When `fork()` fails, the pid is -1, and `getpgid(-1)` also returns -1, so the present comparison would hold for a process that does not exist. The reused-number case avoids this by checking `server <= 0` first. I put `pid > 0` into the shared wait instead, so that new callers cannot forget it. The existing check can stay, because it does no harm.

The sandbox case then passes 0, 1 and -1 to `signalGroup` and to `signalMembers`, both as the listed pid and as the group. Each `signalMembers` call must return 0. Afterwards `signalGroup(leader, SIGTERM)` must stop both processes of the real group, while a bystander in its own session must still end by SIGUSR1. If group 1 slipped through as `kill(-1)`, the bystander would end by SIGTERM and the case would fail.

I should be honest about what each id can reveal. If group 0 slipped through, the signal would probably hit the sandbox's outer process, and the result would be 128 plus 15, or 143, which `sandboxStep` calls an abnormal end. If group -1 became `kill(1, SIGTERM)`, the kernel would most likely drop the signal, because process 1 of a namespace ignores signals it has no handler for. For that id, only the count from `signalMembers` is a real check. I still include it, since it costs nothing.

A body in the sandbox reports only through its result, so the new case needs words for its numbers. `sandboxStep` has words for 0 to 6, but the foreign /proc case uses its own numbering and ends in a bare `EXPECT_EQ(result, 0)`. If the process there were wrongly signalled, the case would return 2 today, and the failure would show only that number. Feeding that 2 to `sandboxStep` would even mislead, because it reads "a server listed within its own second was not stopped".

So I want one numbering for all the sandboxed cases. The foreign /proc case returns 3 when the next number cannot be chosen, 4 when the process does not get it, 5 when it is signalled and 6 when the log line is missing. The texts for 1, 4, 5 and 6 speak of a process instead of the server or the stranger. The same wrong signal then returns 5 and prints "a process that must be skipped was signalled". An enum would also work, but it would touch every return for little gain while a single switch explains the numbers.

The reused-number and other-user cases gain direct questions to `isListedMember`. The server must be accepted at `listedAt`, the stranger refused at `listedAt - 1min`, and the other user's process refused although it leads the group in question. I ask the last two before the `LogCapture` is created. If `isListedMember` writes the log line itself, which still has to be checked, asking later could satisfy the log checks without `signalMembers` having logged anything.

No existing check gets weaker: the conditions in the foreign /proc case stay as they are, and only the numbers they return change. I do not assert that the ended child or the process of the other group is skipped without a log line. The header implies it by promising a line only for another user or a late start, but the safety property is that the signal does not arrive. I would rather pin that down than the wording of a log.

@@ -1,6 +1,7 @@
 // The guard in front of every signal: what /proc says about a process, read from the kernel's text;
 // the rounding between a start in clock ticks and a snapshot's whole seconds; and real processes: a
-// number reused inside a PID namespace of the test's own, a process of another user.
+// number reused inside a PID namespace of the test's own, a process of another user, a group listed
+// only in part, and the ids by which kill() means more than one process.
 
 #include "Platform/ProcessGroups.h"
 
@@ -23,6 +24,8 @@
 
 using namespace std::chrono_literals;
 namespace ProcFS = Platform::ProcFS;
+using Platform::ProcessGroups::isListedMember;
+using Platform::ProcessGroups::signalGroup;
 using Platform::ProcessGroups::signalMembers;
 using Platform::ProcessGroups::startedBy;
 
@@ -77,6 +80,31 @@
                            Platform::Date::max()));
 }
 
+// The list and the group decide together: a process of the group that the list does not name is left
+// alone, and so is a listed number that another group holds by now, or nobody.
+TEST(SignalGuard, OnlyListedProcessesStillInTheGroupAreSignalled) {
+    testing_support::ChildProcess leader({"sleep", "600"});
+    const pid_t pgid = leader.pid();
+    testing_support::ChildProcess listed({"sleep", "600"}, {}, pgid);
+    testing_support::ChildProcess unlisted({"sleep", "600"}, {}, pgid);
+    testing_support::ChildProcess gone({"true"}, {}, pgid);
+    testing_support::ChildProcess elsewhere({"sleep", "600"});
+    ASSERT_TRUE(gone.waitForExit(20s));
+    const Platform::Date listedAt = std::chrono::system_clock::now();
+
+    EXPECT_TRUE(isListedMember(pgid, pgid, listedAt));
+    EXPECT_TRUE(isListedMember(unlisted.pid(), pgid, listedAt)) << "only the list itself leaves this one out";
+    EXPECT_FALSE(isListedMember(gone.pid(), pgid, listedAt));
+    EXPECT_FALSE(isListedMember(elsewhere.pid(), pgid, listedAt));
+    EXPECT_TRUE(isListedMember(elsewhere.pid(), elsewhere.pid(), listedAt));
+
+    EXPECT_EQ(signalMembers({pgid, listed.pid(), gone.pid(), elsewhere.pid()}, pgid, SIGTERM, listedAt), 2u);
+    EXPECT_EQ(testing_support::endedBy(leader), SIGTERM);
+    EXPECT_EQ(testing_support::endedBy(listed), SIGTERM);
+    EXPECT_EQ(testing_support::endedBy(unlisted), SIGUSR1);
+    EXPECT_EQ(testing_support::endedBy(elsewhere), SIGUSR1);
+}
+
 // A process that leads a session of its own, as every shell job does, and so passes a check of the
 // process group alone.
 pid_t startSessionLeader() {
@@ -86,9 +114,21 @@
     for (;;) ::pause();
 }
 
-bool leadsItsGroup(pid_t pid) {
-    return testing_support::waitUntil([&] { return ::getpgid(pid) == pid; });
-}
+// A process in the group `pgid`, or the leader of a new group for 0. It stays in the caller's session,
+// since a process can join a group of its own session only.
+pid_t startGroupMember(pid_t pgid) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    if (::setpgid(0, pgid) != 0) ::_exit(1);
+    for (;;) ::pause();
+}
+
+// False for the -1 of a failed fork, for which getpgid() would answer -1 as well.
+bool isInGroup(pid_t pid, pid_t pgid) {
+    return pid > 0 && testing_support::waitUntil([&] { return ::getpgid(pid) == pgid; });
+}
+
+bool leadsItsGroup(pid_t pid) { return isInGroup(pid, pid); }
 
 // The signal that ended a child: SIGUSR1, sent now, when nothing fatal came before.
 int endedBy(pid_t pid) {
@@ -102,12 +142,15 @@
 const char* sandboxStep(int result) {
     switch (result) {
     case 0: return "none";
-    case 1: return "the server did not start";
+    case 1: return "a process did not start or did not get its group";
     case 2: return "a server listed within its own second was not stopped";
     case 3: return "the sandbox could not choose the next number";
-    case 4: return "the stranger did not get the server's number";
-    case 5: return "the stranger at the reused number was signalled";
-    case 6: return "the skipped stranger was not logged";
+    case 4: return "a process did not get the number chosen for it";
+    case 5: return "a process that must be skipped was signalled";
+    case 6: return "the skipped process was not logged";
+    case 7: return "isListedMember gave the wrong answer";
+    case 8: return "a signal went beyond the processes it was meant for";
+    case 9: return "a process of the signalled group was not stopped";
     default: return "the sandbox ended abnormally";
     }
 }
@@ -120,6 +163,7 @@
         // second the server started in.
         const Platform::Date listedAt =
             *Platform::parseISO8601(Platform::formatISO8601(std::chrono::system_clock::now()));
+        if (!isListedMember(server, server, listedAt)) return 7;
         if (signalMembers({server}, server, SIGTERM, listedAt) != 1 || endedBy(server) != SIGTERM) return 2;
 
         // The server has gone, and the kernel hands its number to an unrelated session leader, while a
@@ -127,6 +171,7 @@
         if (!testing_support::nextPIDWillBe(server)) return 3;
         const pid_t stranger = startSessionLeader();
         if (stranger != server || !leadsItsGroup(stranger)) return 4;
+        if (isListedMember(stranger, server, listedAt - 1min)) return 7;
         Platform::LogCapture log;
         if (signalMembers({server}, server, SIGTERM, listedAt - 1min) != 0 || endedBy(stranger) != SIGUSR1) return 5;
         if (!log.contains("Vellumark: not signalling pid " + std::to_string(server) +
@@ -139,6 +184,33 @@
     EXPECT_EQ(result, 0) << sandboxStep(result);
 }
 
+// kill() reads 0 as the caller's own group and -1 as everyone, and a signal to group 1 would negate to
+// that -1. Tried in a sandbox, so that a guard that fails ends nothing outside it but its own parent.
+TEST(SignalGuard, AnIdBelowTwoReachesNobodyAndAGroupSignalItsGroupAlone) {
+    const int result = testing_support::inPIDNamespace([] {
+        const pid_t leader = startGroupMember(0);
+        if (!leadsItsGroup(leader)) return 1;
+        const pid_t member = startGroupMember(leader);
+        const pid_t bystander = startSessionLeader();
+        if (!isInGroup(member, leader) || !leadsItsGroup(bystander)) return 1;
+
+        const Platform::Date listedAt = std::chrono::system_clock::now();
+        for (const pid_t id : {0, 1, -1}) {
+            signalGroup(id, SIGTERM);
+            if (signalMembers({id}, id, SIGTERM, listedAt) != 0) return 8;
+            if (signalMembers({id}, leader, SIGTERM, listedAt) != 0) return 8;
+            if (signalMembers({bystander}, id, SIGTERM, listedAt) != 0) return 8;
+        }
+
+        signalGroup(leader, SIGTERM);
+        if (endedBy(leader) != SIGTERM || endedBy(member) != SIGTERM) return 9;
+        return endedBy(bystander) == SIGUSR1 ? 0 : 8;
+    });
+    if (result == testing_support::pidNamespaceUnavailable)
+        GTEST_SKIP() << "this machine allows no PID namespace, and outside one a failure would signal everyone";
+    EXPECT_EQ(result, 0) << sandboxStep(result);
+}
+
 // Inside a PID namespace that kept the machine's /proc, /proc/<n> describes the machine's process n,
 // not the namespace's: here the machine's n is a group leader that passes every check, while the
 // namespace's n is another process. Nothing can be checked there, so nothing is signalled.
@@ -146,21 +218,21 @@
     const testing_support::ChildProcess machines({"sleep", "600"});
     const int result = testing_support::inPIDNamespace(
         [&] {
-            if (!testing_support::nextPIDWillBe(machines.pid())) return 4;
+            if (!testing_support::nextPIDWillBe(machines.pid())) return 3;
             const pid_t leader = startSessionLeader();
-            if (leader != machines.pid() || !leadsItsGroup(leader)) return 1;
+            if (leader != machines.pid() || !leadsItsGroup(leader)) return 4;
             Platform::LogCapture log;
             const std::size_t reached = signalMembers({leader}, leader, SIGTERM, std::chrono::system_clock::now());
-            if (endedBy(leader) != SIGUSR1 || reached != 0) return 2;
+            if (endedBy(leader) != SIGUSR1 || reached != 0) return 5;
             return log.contains("Vellumark: not signalling process group " + std::to_string(leader) +
                                 " — /proc does not tell which processes its pids name")
                        ? 0
-                       : 3;
+                       : 6;
         },
         testing_support::SandboxProc::machines);
     if (result == testing_support::pidNamespaceUnavailable)
         GTEST_SKIP() << "this machine allows no PID namespace to try this in";
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << sandboxStep(result);
 }
 
 // Run as root, kill() reaches every user's processes; a listed number now held by another user's
@@ -172,6 +244,8 @@
     ASSERT_TRUE(testing_support::waitUntil([&] {
         return testing_support::processInfo(other.pid()).value_or(testing_support::ProcessInfo{}).name == "sleep";
     }));
+    // It leads the group asked about and has started by now, so only its user speaks against it.
+    EXPECT_FALSE(isListedMember(other.pid(), other.pid(), std::chrono::system_clock::now()));
     Platform::LogCapture log;
     EXPECT_EQ(signalMembers({other.pid()}, other.pid(), SIGTERM, std::chrono::system_clock::now()), 0u);
     EXPECT_TRUE(
